When site debugging is switched on, Duoweft2's engine prints a site's scores without saying which site they belong to. The text names no contig, position or allele, and it does not say which alternatives passed the limits. A site that ends before scoring leaves no site text at all, and neither does a region without calls.

The site debug text should let someone follow a position from its candidate alleles to the called alleles, or to the reason there is no call. It should also sum up each region. Output without site debugging, and the records themselves, must stay as they are.

The engine's own site debug text is a single statement in callSite: when call.debug has TN_DEBUG_SITES set, it runs printSiteScores(sc). That function takes only a SiteScores, which holds the tlod, nlod and nart vectors. It therefore cannot name the contig, the position or the alleles, whatever layout it uses. Someone who switches the bit on to find out why a variant is missing gets numbers without an address.

The steps around the scores are silent as well. If prepareSiteAlleles returns false, or the allele list is empty, callSite returns false before any scoring. If selectAlleles keeps nothing, it returns false right after the scores. In callRegion, a position outside the overlap or not owned by this shard is passed over, and a region whose records end up empty simply returns. From outside, these four outcomes look much the same: no record.

I want one line per step, and each line has to make sense on its own. Every walker has its own engine, so several of them can write debug text at the same time, and a heading followed by unlabelled rows could be torn apart by another thread. Each site line therefore starts with the contig and the position and goes out in a single fprintf call.

The obvious alternative is to give printSiteScores more arguments. It is declared in a header that its tests probably use too, and it still could not report the two early returns or the region totals. The engine is where the position, the alleles, the limits and the outcome meet, so the text belongs here. I leave the existing score print untouched, because its output may already be read by someone.

I send the new lines to stderr. The algo contract allows "-" as an output name, so stdout can carry the VCF itself, and debug text mixed into it would spoil the file. I still have to check which stream printSiteScores uses. If it is stdout, the two texts may appear out of step on a terminal. For that reason the verdict lines repeat TLOD, and NLOD when there is a normal, so that they do not depend on standing next to the score print.

Positions in the engine are zero-based loci: the VCF reader stores POS - 1. A debug line should be searchable against the VCF, so it prints pos + 1. The region line covers the half-open range from lo to hi, which in one-based inclusive form is lo + 1 to hi. With lo 1050 and hi 1250 it reads 1051-1250.

The contig name comes from setReaderContig, which receives it as a const char* when a shard starts. I copy it into a string member there, so the printing code does not depend on how the shard stores its contig. A null name becomes an empty string, because a debugging aid should not add a new way to crash.

For the verdicts I do not want to repeat the rule inside selectAlleles. Its declared rule is TLOD at or above the tumour limit and, with a normal, NLOD at or above the normal limit. If I restated that comparison to produce a reason, the two could drift apart. Instead, the words kept and dropped come from the kept vector itself, and each score is printed beside the limit that was passed to selectAlleles. The reader can see which score fell short, and the text cannot contradict the decision.

Precision matters here. The record writes TLOD with two decimals, but a score of 3.996 against a limit of 4 would then look like 4.00 and still be dropped. The debug lines use four decimals for the score and %g for the limit, so this case shows as TLOD 3.9960 (least 4).

Take a tumour-only site at pos 1050 on chr1 with REF A and alternatives G and T, TLOD values 8.125 and 2.5, and suppose emitTumorLod is 4. Today the debug run gives only what printSiteScores makes of those numbers. With the new text it also gives "duoweft2 chr1:1051 scoring REF A ALT G,T", then "duoweft2 chr1:1051 ALT 1 G kept: TLOD 8.1250 (least 4)" and "duoweft2 chr1:1051 ALT 2 T dropped: TLOD 2.5000 (least 4)", and finally "duoweft2 chr1:1051 called REF A ALT G". If G scored 3 instead, both alternatives would be dropped and the last line would be "not called: no ALT kept" after the same prefix.

The order inside callSite needs care. A dropped allele has its len set to 0 soon after the selection, so the verdicts must be printed before that loop or the dropped alleles would have no bases to show. The called line comes after rightTrim, so it shows REF and the alternatives in the form the record gets, and it skips the zero-length slots. The scoring line uses site.maxRefLen, the untrimmed REF length, so comparing the two lines also reveals what the trimming did. The ALT numbers start at 1, which matches the likelihood columns, where column 0 is the reference.

Long indels would make the lines unreadable, so an allele of more than 24 bases is shown as its first 24 bases followed by its full length. A 300-base REF ends in "...(300 bases)". Alleles of up to 24 bases are printed whole.

For a region I count the positions handed to callSite and those passed over, and print the totals before the empty-records return, so a region without calls is reported too. A region with four mapped positions, one of them outside, and two records reads "2 of 3 positions called, 1 skipped". When lo is not below hi, no range can be written, and the line says that the active and trimmed regions do not overlap. The counting itself is unconditional but only increments two integers.

A test should run one region twice, with and without TN_DEBUG_SITES, and compare the records, which must be equal, since none of the new calls writes to site, rec or the read status. It should capture stderr and pin down the one-based position, a kept and a dropped alternative at the same site, the "not called" line, a region with no calls, and the 24 and 25 base lengths of an allele. Without the bit, none of these new lines may appear.

@@ -49,6 +49,13 @@
                   VCFRecord& rec);
     void annotate(VCFRecord& rec, Locus pos, const Allele& ref, const TnRegionCall& call);
 
+    // The text of TN_DEBUG_SITES, on stderr because stdout may carry the VCF. Walkers print at the
+    // same time, so each line names its place and is written by one call.
+    void printSiteText(Locus pos, const std::string& text) const;
+    void printCandidates(Locus pos, const TnRegionCall& call) const;
+    void printVerdicts(Locus pos, const SiteScores& sc, const std::vector<int>& kept) const;
+    void printRegionSummary(Locus lo, Locus hi, size_t tried, size_t skipped) const;
+
     Duoweft2* dw;
     // Must stay declared before evidence, which is constructed from param.region: members are
     // initialised in declaration order.
@@ -65,6 +72,8 @@
     TnSiteData site;
     std::vector<double> rows, tlod, nlod, nart, popAf;
     std::vector<VCFRecord> records;
+    // The shard's contig, for the debug text.
+    std::string contigName;
 };
 
 Duoweft2::Engine::Engine(AlgoContext* ctx, Duoweft2* a)
@@ -90,10 +99,86 @@
 // The calling and scan readers have to change contig together, since later lookups pass only a
 // position.
 void Duoweft2::Engine::setReaderContig(const char* contig) {
+    contigName = contig ? contig : "";
     for (VCFCache* c : {germline.get(), scanGermline.get()})
         if (c) c->setContig(contig);
     for (auto* list : {&pons, &scanPons})
         for (auto& p : *list) p->setContig(contig);
+}
+
+// ---- site debug text ------------------------------------------------------------------------
+
+namespace {
+
+// The most bases a debug line shows of one allele.
+constexpr int kDebugBases = 24;
+
+// The allele's bases; of a long allele the first ones and its length.
+std::string basesText(const Allele& a) {
+    const int len = (int)a.len;
+    if (len <= kDebugBases) return std::string(a.bases, (size_t)len);
+    return std::string(a.bases, (size_t)kDebugBases) + "...(" + std::to_string(len) + " bases)";
+}
+
+// "REF A ALT G,T", without the zero-length slots of dropped alleles.
+std::string allelesText(const Allele& ref, const std::vector<Allele>& alts) {
+    std::string text = "REF " + basesText(ref) + " ALT ";
+    const char* separator = "";
+    for (const Allele& a : alts) {
+        if (!a.len) continue;
+        text += separator + basesText(a);
+        separator = ",";
+    }
+    return text;
+}
+
+// A score beside its limit. Four decimals, so that a score just below the limit does not look
+// equal to it.
+std::string scoreText(const char* scoreName, double value, double least) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.4f (least %g)", scoreName, value, least);
+    return text;
+}
+
+}  // namespace
+
+// Positions are printed one-based, as in the VCF.
+void Duoweft2::Engine::printSiteText(Locus pos, const std::string& text) const {
+    std::fprintf(stderr, "duoweft2 %s:%lld %s\n", contigName.c_str(), (long long)pos + 1, text.c_str());
+}
+
+// The alleles that go into the scoring, with REF as long as before the trimming.
+void Duoweft2::Engine::printCandidates(Locus pos, const TnRegionCall& call) const {
+    Allele ref;
+    ref.bases = call.ref->bases + ((int)pos - call.ref->loc.start);
+    ref.len = site.maxRefLen;
+    printSiteText(pos, "scoring " + allelesText(ref, site.siteAlleles));
+}
+
+// One line per alternative. The verdict is taken from kept and not worked out again from the
+// limits, so it cannot differ from what selectAlleles decided. Has to run before the dropped
+// alleles lose their length.
+void Duoweft2::Engine::printVerdicts(Locus pos, const SiteScores& sc, const std::vector<int>& kept) const {
+    for (size_t i = 0; i < site.siteAlleles.size(); ++i) {
+        const bool isKept = std::find(kept.begin(), kept.end(), (int)i) != kept.end();
+        std::string text = "ALT " + std::to_string(i + 1) + " " + basesText(site.siteAlleles[i]);
+        text += isKept ? " kept: " : " dropped: ";
+        text += scoreText("TLOD", sc.tlod[i], param.emitTumorLod);
+        if (dw->normalIndex() >= 0) text += ", " + scoreText("NLOD", sc.nlod[i], param.minNormalLod);
+        printSiteText(pos, text);
+    }
+}
+
+// tried counts the positions given to callSite, skipped those outside [lo, hi) or not owned by
+// the shard.
+void Duoweft2::Engine::printRegionSummary(Locus lo, Locus hi, size_t tried, size_t skipped) const {
+    if (hi <= lo) {
+        std::fprintf(stderr, "duoweft2 region on %s: active and trimmed regions do not overlap, %zu skipped\n",
+                     contigName.c_str(), skipped);
+        return;
+    }
+    std::fprintf(stderr, "duoweft2 region %s:%lld-%lld: %zu of %zu positions called, %zu skipped\n",
+                 contigName.c_str(), (long long)lo + 1, (long long)hi, records.size(), tried, skipped);
 }
 
 // ---- site calling ---------------------------------------------------------------------------
@@ -109,8 +194,13 @@
     records.clear();
     std::unique_ptr<BuggyPhaser> phaser;
     if (param.phasing) phaser = makeRegionPhaser(call, &records);
+    size_t tried = 0, skipped = 0;  // for the debug text
     for (auto& [pos, entries] : *call.varMap) {
-        if (pos < lo || pos >= hi || !core.ownsPosition(pos)) continue;
+        if (pos < lo || pos >= hi || !core.ownsPosition(pos)) {
+            ++skipped;
+            continue;
+        }
+        ++tried;
         VCFRecord rec;
         if (!callSite(pos, entries, call, store, rec)) continue;
         records.push_back(std::move(rec));
@@ -118,6 +208,8 @@
         // records; site still holds this position's alleles.
         if (phaser) phaser->add(site.siteAlleles, site.alleleHaps);
     }
+    // Before the return below, so that a region without calls is reported too.
+    if (call.debug & TN_DEBUG_SITES) printRegionSummary(lo, hi, tried, skipped);
     if (records.empty()) return;
     if (phaser) {
         if (dw->tumorIndex() >= 0) phaser->flush(dw->tumorName_.c_str());
@@ -149,8 +241,11 @@
     const bool haveNormal = dw->normalIndex() >= 0;
     if (!prepareSiteAlleles(pos, clips, *call.alleles, entries, call.debug, param.region.likelihoodFormat, store,
                             *call.hapLikelihoods, status, tumor, dw->normalIndex(), site) ||
-        site.siteAlleles.empty())
+        site.siteAlleles.empty()) {
+        if (call.debug & TN_DEBUG_SITES) printSiteText(pos, "not called: no alleles to score");
         return false;
+    }
+    if (call.debug & TN_DEBUG_SITES) printCandidates(pos, call);
     const size_t nAlt = site.siteAlleles.size(), nAllele = nAlt + 1;
     // This step and the overlap removal both take status, whose READ_COUNTED bit decides what
     // scoreSite uses, so they come before the scoring.
@@ -161,7 +256,11 @@
     scoreSite(clips, status, site.alleleLikelihoods, nAllele, tumor, haveNormal, sc);
     if (call.debug & TN_DEBUG_SITES) printSiteScores(sc);
     const std::vector<int> kept = selectAlleles(sc, param.emitTumorLod, haveNormal, param.minNormalLod);
-    if (kept.empty()) return false;
+    if (call.debug & TN_DEBUG_SITES) printVerdicts(pos, sc, kept);
+    if (kept.empty()) {
+        if (call.debug & TN_DEBUG_SITES) printSiteText(pos, "not called: no ALT kept");
+        return false;
+    }
     // A dropped allele keeps its slot with length 0 instead of being erased, so list indices still
     // match the likelihood columns and the values in kept.
     for (size_t i = 0; i < nAlt; ++i)
@@ -172,6 +271,7 @@
     // Has to follow the dropping above. If a deletion with a 4-base REF was dropped and an SNV
     // padded to 4 bases remains, the padding of 3 is cut and REF becomes a single base.
     ref.len = rightTrim(site.maxRefLen, site.siteAlleles);
+    if (call.debug & TN_DEBUG_SITES) printSiteText(pos, "called " + allelesText(ref, site.siteAlleles));
 
     rec.CHROM = context->shard.contig;
     rec.pos = (int32_t)pos;
